The memory budget of the parallel compressor does not match what tasks really hold. An LZMA file or a solid block is read completely before it waits for room, so its bytes sit in memory uncounted. A compressed task keeps its full share until it is written, although only its output is left, which stalls the reader behind one slow task. Bzip2 blocks made of long runs are charged for tables far larger than the library uses. The budget should follow what a task holds from reading to writing, with the same bytes and errors as today.

The budget works through `weight_`, the sum of the shares of the submitted tasks, and `submit` is the only place that waits on it. A task therefore starts to count when its input is already complete, and it stops counting when the writer has put its output out. What it holds between those two moments varies a great deal, but its share is one constant number, computed from the input size. I see three separate mismatches in that, and they belong together because they all concern the same number.

The first mismatch is on the reading side. `readWhole` collects a complete file in `t->input`, and `readBlock` does the same with all members of a solid block, and only then does `submit` check for room. With tasks in flight that already fill the budget, a 60 MB file for LZMA is loaded on top of them, and the reader then waits with those 60 MB in hand. Nothing in `weight_` shows it.

The second mismatch is on the finishing side. `compressTask` frees the input with a swap as its last step, and the compressor's tables are presumably gone by then too, yet the worker only sets `done`. The share computed for the peak stays until the writer subtracts it. Since the writer takes tasks strictly in order, one slow task at the front makes every finished task behind it occupy budget for memory that has already been returned.

A zlib block of 1 MiB without a dictionary shows the size of this. Its share is 2 * 1,048,576 + 524,288 = 2,621,440 bytes, so 38 of them fit into the default budget of 96 MiB. If each compresses to 300,000 bytes and waits behind a slow first task, the present code still counts 2,621,440 for each and the reader stops. With the new accounting a finished one counts 300,000 bytes plus the size of the `Task` itself, and reading goes on until the real memory or `maxTasks_` sets the limit.

The third mismatch is in `taskWeight`. It charges bzip2 ten times the input, of which eight parts are for the library's tables. Those tables depend on the block after the run-length stage, and that block is at most 100,000 bytes per level step. A block of long runs can take in far more input than that. For 9,000,000 input bytes at level 9 the present formula gives 90,524,288, so only one such task fits the default budget. Capping the table part at 900,000 bytes gives 18,000,000 + 7,200,000 + 524,288 = 25,724,288, and three fit. For an input no longer than the block size the two formulas agree.

For the reading side I split the waiting from the queueing. `reserve` waits for room and raises the task's share, and `submit` only queues the task and sets the share to what its real input needs. `openTask` creates a task and reserves for it in one step, so a task cannot exist without a share. The size of a whole file or of a solid block is already computed in `run` for the 4 GB check, so I keep it in `sizes_` and reserve for it before the first byte is read. Knowing the size also lets the input be allocated once instead of growing by reallocation.

I considered letting `readWhole` reserve piece by piece, which would need no stored size. That would leave the reader waiting with half a file in memory, so reserving for all of it first is better. I also considered making the workers acquire memory for their tables when they start. That is riskier: a worker could then wait for room held by finished tasks, which are themselves waiting for an earlier task that still needs a worker. With only the reader waiting, every queued task can always run to its end.

The rule that a lone task is always let in must survive, because a file may be larger than the budget. The predicate still accepts whenever `inFlight_` is empty. The reader's own task is not in that queue until `submit`, so the reader cannot end up waiting for itself, even when it reserves a second time for a task it is still filling. The comparison uses `weight_ - t.weight + weight`, so the share the task already has is not counted twice.

A file can grow after its size was taken. I do not want a new error for that, since the stamp comparison in `reader.finish()` probably reports it already. So `readWhole` and `readBlock` call `reserve` again with the real size before each piece is appended. For an unchanged file that returns without waiting, because the needed share is never above the one held and the queue can only have drained since. For a grown file it takes the additional room first.

`readZlib` reads into `scratch_`, a buffer that exists anyway, so it can open its task after reading and before the copy, with the exact size. `readBzip2` takes more thought. It appends each piece to `chunk`, and whenever a block fills it copies the whole remaining tail into `next`. At level 1 a 1 MiB piece holds about ten blocks, so that tail is copied about ten times, and `chunk` is uncounted all the while. I scan the piece where it lies in `scratch_` and move only the finished part of a block into the task, after reserving for it.

The block boundaries must not move by a single byte. The present loop checks `counter.full` before it counts the next byte, and the byte that filled the block opens the next one. Take 200,000 bytes at level 1 where no two neighbours are equal. The counter's limit is 99,981, and it becomes full on byte 99,982. When the following byte arrives, the present code emits 99,981 bytes and restarts with the filling byte. It does this once more and ends with 38 bytes.

The new loop gives the same 99,981, 99,981 and 38. It appends everything scanned so far, takes the last byte off again as `opener`, submits the block, and starts the next task and the counter with `opener`. Taking it from the task's input instead of the piece matters when the block fills exactly on the last byte of a piece, because that byte has then left `scratch_`. A block that fills on the last byte of the file is still not split, since the check needs a further byte.

On the finishing side the worker sets the share to the output's capacity and wakes the reader through `room_`. Capacity is the honest figure, so `compressTask` also shrinks the output, because a compressor probably allocates for the worst case. The writer frees the output before it gives up the rest of the share. All changes to a share go through `weigh` with `mutex_` held, so `weight_` stays the sum of the parts, including the task the reader is filling.

The results do not depend on the budget, because it decides only when a task is read and never where it is cut. A test should pin that down by comparing a budget of one byte with a very large one, for all three methods and a solid block. For bzip2 I would add inputs that put the filling byte at the end of a 1 MiB piece, long runs of equal bytes, and an empty file, each compared with what the library makes of the whole input.

@@ -32,11 +32,17 @@
 namespace {
 
 // What a task holds at its peak, for the memory budget: its input, its output
-// and the compressor's tables as far as it touches them (deflate's are fixed;
-// libbzip2's grow with the block, 8 bytes a byte, and fill 7.6 MB at level 9).
-size_t taskWeight(uint8_t method, size_t input) {
-    if (method == STREAM_LZMA) return lzmaTaskWeight(input);
-    return method == STREAM_BZIP2 ? 10 * input + (512 << 10) : 2 * input + (512 << 10);
+// and the compressor's tables as far as it touches them. Deflate's are fixed;
+// libbzip2's grow with the block, 8 bytes a byte, and fill 7.6 MB at level 9.
+// They grow no further, however much input the runs of a block stand for.
+size_t taskWeight(const DataSource& src, size_t input) {
+    if (src.method == STREAM_LZMA) return lzmaTaskWeight(input);
+    size_t weight = 2 * input + (512 << 10);
+    if (src.method == STREAM_BZIP2) {
+        size_t block = size_t(100000) * size_t(bzipBlockSize(src.level));
+        weight += 8 * std::min(input, block);
+    }
+    return weight;
 }
 // Reads a source in pieces: a file, or bytes held in memory. A file must be
 // the one the build first looked at (`expected`), and nobody may change it
@@ -107,7 +113,7 @@
     Bytes input;                 // zlib: up to 32 KiB of dictionary, then the block
     size_t dictionary = 0;
     size_t plainLength = 0;
-    size_t weight = 0;
+    size_t weight = 0;           // its share of the budget: the peak, then the output alone
     Bytes output;                // the whole stream of a single-task source, else the block's data
     uint32_t adler = 0;
     uint32_t checksum = 0;       // of a single-task source
@@ -151,7 +157,9 @@
         t.output = std::move(sink.bytes);
         t.stored = true;
     }
+    // Until the writer takes the task, its output is all it holds.
     Bytes().swap(t.input);
+    t.output.shrink_to_fit();
 }
 
 // The run of one compressAll: the queues, the budget and the three roles.
@@ -168,6 +176,7 @@
         // The first look at every file: what it must still be when it is read.
         uint64_t total = 0;
         stamps_.resize(sources_.size());
+        sizes_.resize(sources_.size());
         for (size_t i = 0; i < sources_.size(); ++i) {
             const DataSource& s = sources_[i];
             if (!s.path.empty() && !fileStamp(s.path, stamps_[i])) throw ToolError(EXIT_INPUT, s.path + ": cannot read");
@@ -178,6 +187,7 @@
                 size += stamp.size;
             }
             if (size > 0xFFFFFFFFull) throw ToolError(EXIT_LIMIT, s.path + ": files of 4 GB or more cannot be packaged");
+            sizes_[i] = size;
             total += size;
         }
         std::vector<std::thread> pool;
@@ -224,18 +234,43 @@
         finished_.notify_all();
     }
 
-    // Waits for room in the budget (a task alone is always let in), then
-    // hands the task to the workers and the writer.
-    void submit(std::unique_ptr<Task> t) {
-        const DataSource& src = sources_[t->source];
-        t->weight = taskWeight(src.method, t->input.size());
+    // Makes `weight` the task's share of the budget. The caller holds mutex_.
+    void weigh(Task& t, size_t weight) {
+        weight_ = weight_ - t.weight + weight;
+        t.weight = weight;
+    }
+
+    // Waits until the budget has room for the reader's task with `input`
+    // bytes at its peak, and takes that room before the bytes are held. It may
+    // be called again as the input grows; a share never shrinks here. With no
+    // other task in flight any size is let in, so that a task larger than the
+    // budget passes alone.
+    void reserve(Task& t, size_t input) {
+        size_t weight = std::max(t.weight, taskWeight(sources_[t.source], input));
         std::unique_lock<std::mutex> lock(mutex_);
         room_.wait(lock, [&] {
             return failed_ || inFlight_.empty() ||
-                   (weight_ + t->weight <= options_.memoryBudget && inFlight_.size() < maxTasks_);
+                   (weight_ - t.weight + weight <= options_.memoryBudget && inFlight_.size() < maxTasks_);
         });
         if (failed_) throw ToolError(errorCode_, error_);
-        weight_ += t->weight;
+        weigh(t, weight);
+    }
+
+    // A new task of source i, with room in the budget for `input` bytes.
+    std::unique_ptr<Task> openTask(size_t i, bool first, size_t input) {
+        auto t = std::make_unique<Task>();
+        t->source = i;
+        t->first = first;
+        reserve(*t, input);
+        return t;
+    }
+
+    // Hands a task that has its room to the workers and the writer. Its share
+    // becomes what the input really needs.
+    void submit(std::unique_ptr<Task> t) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_) throw ToolError(errorCode_, error_);
+        weigh(*t, taskWeight(sources_[t->source], t->input.size()));
         work_.push_back(t.get());
         inFlight_.push_back(std::move(t));
         workAvailable_.notify_one();
@@ -279,11 +314,9 @@
         // small file holds no block-sized buffer.
         if (scratch_.size() < blockSize_) scratch_.resize(blockSize_);
         for (bool first = true;; first = false) {
-            auto t = std::make_unique<Task>();
-            t->source = i;
-            t->first = first;
             size_t n = 0, k;
             while (n < blockSize_ && (k = reader.read(scratch_.data() + n, blockSize_ - n)) > 0) n += k;
+            auto t = openTask(i, first, window.size() + n);
             t->input.reserve(window.size() + n);
             t->input = window;
             t->input.insert(t->input.end(), scratch_.begin(), scratch_.begin() + long(n));
@@ -309,12 +342,14 @@
         SourceReader reader(sources_[i], stampOf(i));
         uint64_t total = 0;
         uint32_t sum = 0;   // the worker takes the checksum
-        auto t = std::make_unique<Task>();
-        t->source = i;
-        t->first = t->last = true;
+        // Room for the whole file before its first byte is read.
+        auto t = openTask(i, true, size_t(sizes_[i]));
+        t->last = true;
+        t->input.reserve(size_t(sizes_[i]));
         if (scratch_.size() < READ_PIECE) scratch_.resize(READ_PIECE);
         for (size_t n; (n = reader.read(scratch_.data(), READ_PIECE)) > 0;) {
             account(i, total, sum, nullptr, n);
+            reserve(*t, t->input.size() + n);   // more only when the file has grown
             t->input.insert(t->input.end(), scratch_.begin(), scratch_.begin() + long(n));
         }
         t->plainLength = t->input.size();
@@ -325,9 +360,10 @@
 
     // A solid block: its members one after the other, one task, one stream.
     void readBlock(size_t i) {
-        auto t = std::make_unique<Task>();
-        t->source = i;
-        t->first = t->last = true;
+        // Room for all the members before the first is read.
+        auto t = openTask(i, true, size_t(sizes_[i]));
+        t->last = true;
+        t->input.reserve(size_t(sizes_[i]));
         std::vector<uint32_t> sizes, sums;
         if (scratch_.size() < READ_PIECE) scratch_.resize(READ_PIECE);
         for (const DataSource& m : sources_[i].members) {
@@ -337,6 +373,7 @@
             for (size_t n; (n = reader.read(scratch_.data(), READ_PIECE)) > 0;) {
                 size += n;
                 sum = updateChecksum(sum, scratch_.data(), n);
+                reserve(*t, t->input.size() + n);   // more only when a member has grown
                 t->input.insert(t->input.end(), scratch_.begin(), scratch_.begin() + long(n));
             }
             reader.finish();
@@ -360,51 +397,54 @@
         uint64_t total = 0;
         uint32_t sum = 0;
         BzipBlockCounter counter(sources_[i].level);
-        Bytes chunk;
         if (scratch_.size() < READ_PIECE) scratch_.resize(READ_PIECE);
-        Bytes& piece = scratch_;
-        size_t scanned = 0;
-        bool first = true;
-        auto emit = [&](Bytes bytes, bool last) {
-            auto t = std::make_unique<Task>();
-            t->source = i;
-            t->first = first;
+        // The block being filled. A piece is scanned where it was read, and
+        // each block takes its part of it once the budget has room.
+        auto t = openTask(i, true, 0);
+        auto take = [&](const uint8_t* from, const uint8_t* to) {
+            reserve(*t, t->input.size() + size_t(to - from));
+            t->input.insert(t->input.end(), from, to);
+        };
+        auto emit = [&](bool last) {
             t->last = last;
-            t->plainLength = bytes.size();
-            t->input = std::move(bytes);
-            first = false;
+            t->plainLength = t->input.size();
             if (last) {
                 reader.finish();
                 settle(i, total, sum);
             }
             submit(std::move(t));
         };
-        for (;;) {
-            size_t n = reader.read(piece.data(), READ_PIECE);
-            if (n == 0) break;
-            if (first && chunk.empty() && n <= shortOfABzipBlock(sources_[i].level) && reader.atEnd()) {
+        for (size_t n; (n = reader.read(scratch_.data(), READ_PIECE)) > 0;) {
+            const uint8_t* from = scratch_.data();   // not yet taken by a block
+            const uint8_t* end = from + n;
+            if (total == 0 && n <= shortOfABzipBlock(sources_[i].level) && reader.atEnd()) {
                 // Too short to fill a block whatever its runs: one task, whose
                 // worker takes the checksum.
                 account(i, total, sum, nullptr, n);
-                emit(Bytes(piece.begin(), piece.begin() + long(n)), true);
+                take(from, end);
+                emit(true);
                 return;
             }
-            account(i, total, sum, piece.data(), n);
-            chunk.insert(chunk.end(), piece.begin(), piece.begin() + long(n));
-            while (scanned < chunk.size()) {
+            account(i, total, sum, from, n);
+            for (const uint8_t* at = from; at != end; ++at) {
                 if (counter.full) {
-                    // The byte that filled the block opens the next one.
-                    Bytes next(chunk.begin() + long(scanned - 1), chunk.end());
-                    chunk.resize(scanned - 1);
-                    emit(std::move(chunk), false);
-                    chunk = std::move(next);
+                    // The byte that filled the block opens the next one. It may
+                    // be the last of the piece before, so the task gives it back.
+                    take(from, at);
+                    from = at;
+                    uint8_t opener = t->input.back();
+                    t->input.pop_back();
+                    emit(false);
+                    t = openTask(i, false, 1);
+                    t->input.push_back(opener);
                     counter.reset();
-                    scanned = 0;
+                    counter.add(opener);
                 }
-                counter.add(chunk[scanned++]);
-            }
-        }
-        emit(std::move(chunk), true);
+                counter.add(*at);
+            }
+            take(from, end);
+        }
+        emit(true);
     }
 
     void work() {
@@ -419,6 +459,9 @@
             }
             compressTask(*t, sources_[t->source], options_.storeIncompressible);
             std::lock_guard<std::mutex> lock(mutex_);
+            // The input and the tables are gone: the reader may have their room.
+            weigh(*t, sizeof(Task) + t->output.capacity());
+            room_.notify_one();
             t->done = true;
             if (t == inFlight_.front().get()) taskDone_.notify_one();
         }
@@ -442,8 +485,9 @@
                 inFlight_.pop_front();
             }
             put(*t);
+            Bytes().swap(t->output);
             std::lock_guard<std::mutex> lock(mutex_);
-            weight_ -= t->weight;
+            weigh(*t, 0);
             plainDone_ += t->plainLength;
             room_.notify_one();
         }
@@ -525,6 +569,7 @@
     DataSink& out_;
     std::vector<CompressedData> result_;
     std::vector<FileStamp> stamps_;               // as the build first saw each file
+    std::vector<uint64_t> sizes_;                 // of each source then, a block's members together
     Bytes scratch_;                               // the reader's
     unsigned threads_;
     size_t blockSize_, maxTasks_;
@@ -535,7 +580,7 @@
     std::condition_variable room_, workAvailable_, taskDone_, finished_;
     std::deque<Task*> work_;                      // not yet taken by a worker
     std::deque<std::unique_ptr<Task>> inFlight_;  // submitted and not yet written, in order
-    size_t weight_ = 0;
+    size_t weight_ = 0;                           // the shares of all tasks, the one being read included
     uint64_t plainDone_ = 0;
     bool readDone_ = false, written_ = false;
     std::atomic<bool> failed_{false};
